When deleting or renaming the open project fails partway, the show can disagree with the project file. After a failed delete, it may still hold the deleted project under index 0. After a failed rename, it keeps a name that was never written. A later save could then overwrite the wrong record. A failed rename should leave the open project untouched. A delete that cannot read the project to open next should delete nothing, and a completed deletion should always leave that project open.

DeleteOpenProject removes the record at files.LastProjectIndex and sets the index to 0. It then runs Relist, and only after that reads record 0 into the show. If Relist or that final ReadProject fails, the function returns DeleteOutcome::Failed with the index already at 0 while show.Project() still holds the deleted project. The main window's close writes the show's project back to its record, so if the user carries on from this state, the deleted project probably replaces the first surviving one. RenameProject has a milder form of the same fault. It reads into show.Project() and sets the name there before WriteProject, so a failed write leaves the new name in the show but not in the file.

Both faults come from changing the shared state before the step that can fail. For the delete, I read the next project into a separate ProjectRecord before anything is removed. Record 0 comes first after the deletion, unless record 0 is the one being deleted, in which case record 1 moves up. Once DeleteProject succeeds, the copy into the show and the index change cannot fail, so they go together before Relist. Merely reading before Relist but still after the deletion would not be enough, because a failed read would again leave the deleted project under index 0. RenameProject gets the same treatment: the stored record is read into a separate ProjectRecord, renamed and written, and reaches the show only after the write succeeds. The record is several megabytes, so it belongs on the heap through std::make_unique.

Take projects A, B and C with B open at index 1. If the listing fails after the deletion, the present lines leave index 0 with B in the show, although record 0 is A. The new lines leave index 0 with A. If A is open at index 0, the new lines read record 1, which is B, and B is record 0 once A is gone. For a rename from "Old" to "New" whose write fails, the show says "New" today and will still say "Old" afterwards.

A failed Relist after the deletion still returns Failed, and the list is then probably empty, but the show and the index agree with the file. One result changes when the cached list is stale. Suppose it names two projects while the file holds only one, and index 0 is open. Today that last project is deleted and an empty list is accepted. With the new order, reading record 1 fails and nothing is deleted, which fits the rule that the last project stays. A successful rename still puts the file's copy with the new name into the show.

Tests should delete both index 0 and a later index, and check the show's name and LastProjectIndex each time. They should also use a list with more names than the file has records, expecting Failed and an unchanged file. For the rename, a write that is made to fail should leave the show's project as it was.

@@ -170,11 +170,13 @@
 
 bool RenameProject(Show& show, ShowFiles& files, const std::string& name, ProjectList& list, std::string* error) {
   if (name.empty() || Refused(files, error)) return false;
-  // The stored record is read into the show first, so what is written back is the file's copy with
-  // the new name.
-  if (!ReadProject(files.projectFile(), files.LastProjectIndex, show.Project(), error)) return false;
-  show.Project().Name.set(name);
-  if (!WriteProject(files.projectFile(), files.LastProjectIndex, show.Project(), error)) return false;
+  // What is written back is the file's copy with the new name. It enters the show only once it is
+  // written, so a failed rename leaves the open project as it was.
+  auto record = std::make_unique<ProjectRecord>();
+  if (!ReadProject(files.projectFile(), files.LastProjectIndex, *record, error)) return false;
+  record->Name.set(name);
+  if (!WriteProject(files.projectFile(), files.LastProjectIndex, *record, error)) return false;
+  show.Project() = *record;
   return Relist(files, list, error);
 }
 
@@ -183,10 +185,17 @@
   // deletion, the project at index 0 is opened.
   if (list.names.size() < 2) return DeleteOutcome::OnlyOne;
   if (Refused(files, error)) return DeleteOutcome::Failed;
+  // The project that will be first is read before the deletion: when it cannot be read, nothing is
+  // deleted. Deleting index 0 moves record 1 to the front.
+  const int next = files.LastProjectIndex == 0 ? 1 : 0;
+  auto record = std::make_unique<ProjectRecord>();
+  if (!ReadProject(files.projectFile(), next, *record, error)) return DeleteOutcome::Failed;
   if (!DeleteProject(files.projectFile(), files.LastProjectIndex, error)) return DeleteOutcome::Failed;
+  // The show and the index change together, before the list is read again, so a failed listing
+  // does not leave the deleted project open under index 0.
+  show.Project() = *record;
   files.LastProjectIndex = 0;
   if (!Relist(files, list, error)) return DeleteOutcome::Failed;
-  if (!list.names.empty() && !ReadProject(files.projectFile(), 0, show.Project(), error)) return DeleteOutcome::Failed;
   return DeleteOutcome::Deleted;
 }
 
